When saving a workbook fails because a system call failed, the returned error always has `system_error` 0, although that field is meant to carry the errno. A caller therefore cannot tell a full disk from a folder the user may not write in, except by parsing the message. Failures to create, write, sync or rename the temporary file should report the error number when known, with codes and messages unchanged.

`Error` has a `system_error` member, documented as the errno of the call that failed when a file could not be read, made or written, with 0 meaning that none is known. The four failures here that come from the system build their result with `err(ErrorCode::WriteFailed, ...)`, which takes only a code and a message, so the number stays at its default. The cause exists at that moment, in `errno` or in `ec`, and is dropped. For the temporary file and the rename it survives only as text inside the message, and the message for a failed `fsync` does not give a cause at all.

`Error` is an aggregate whose fourth member is `system_error`, so each of these returns can build it directly with `ErrorDetail::None` and the number. That needs no new overload of `err`, which is declared in a header that other files share. The code and the message text stay exactly as they are. The refusal for a target that is not a file keeps using `err`, because no system call fails there and 0 is the right value.

Where the number is read matters most for the `fsync`. Between that call and the return stand the step timing and `reader.wait()`, and `wait()` may run the `while_syncing` callback on this very thread. Suppose `fsync` fails with EIO, 5 on Linux, and the callback then tries to open a missing file, which sets `errno` to ENOENT, 2. Reading `errno` at the return would report 2, so I copy it right after the `fsync` and report 5. For the two Qt calls, `open()` and `flush()`, I set `errno` to 0 first and copy it before the message is built. A failure that sets no `errno`, as is probably the case on Windows, then gives 0 instead of a leftover from earlier work. Qt probably leaves `errno` untouched after its own failing call, which a test should confirm.

The rename already yields a `std::error_code`, but `ec.value()` is not an errno on every platform, since on Windows it can be a native code. `default_error_condition()` maps it to the generic category where a mapping exists, and values in that category are errno numbers. When the mapped condition is in another category I report 0, which matches the documented meaning of the field.

As an example, take a save into a folder without write permission. Today it returns `WriteFailed`, the message "Cannot create a temporary file in ..." and `system_error` 0. Afterwards the first two are the same and `system_error` is EACCES, 13 on Linux. A full disk found by `flush()` likewise goes from 0 to ENOSPC, 28. A test can pin the folder case on Unix, provided it does not run as root, and can check that a target which is a directory still reports 0. The failing `fsync` is hard to provoke in a test, so the early copy deserves a comment in the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -48,9 +49,13 @@
         return err(ErrorCode::WriteFailed, QStringLiteral("%1 is not a file").arg(target));
     tmp_ = std::make_unique<QTemporaryFile>(save_temporary_template(target));
     tmp_->setAutoRemove(true);
-    if (!tmp_->open())
-        return err(ErrorCode::WriteFailed,
-                   QStringLiteral("Cannot create a temporary file in %1: %2").arg(dir.path(), tmp_->errorString()));
+    errno = 0;  // so that a failure that sets none reports none
+    if (!tmp_->open()) {
+        const int cause = errno;
+        return Error{ErrorCode::WriteFailed,
+                     QStringLiteral("Cannot create a temporary file in %1: %2").arg(dir.path(), tmp_->errorString()),
+                     ErrorDetail::None, cause};
+    }
     // Opening the workbook again removes what a killed save left; this one is alive.
     hold_ = TemporaryHold(*tmp_);
     return {};
@@ -60,8 +65,13 @@
     const QFileInfo info(target_);
     const QDir dir = info.absoluteDir();
     QTemporaryFile& tmp = *tmp_;
-    if (!tmp.flush())
-        return err(ErrorCode::WriteFailed, QStringLiteral("Cannot write %1: %2").arg(tmp.fileName(), tmp.errorString()));
+    errno = 0;  // as in open()
+    if (!tmp.flush()) {
+        const int cause = errno;
+        return Error{ErrorCode::WriteFailed,
+                     QStringLiteral("Cannot write %1: %2").arg(tmp.fileName(), tmp.errorString()),
+                     ErrorDetail::None, cause};
+    }
     // The file is complete: its reader runs while the disk takes it, and is done before the rename
     // (also when the fsync fails: leaving this block waits for it).
     {
@@ -71,12 +81,17 @@
         timer.start();
 #ifdef Q_OS_UNIX
         const bool synced = ::fsync(tmp.handle()) == 0;
+        // Taken at once: the reader may run on this thread in wait() and change errno.
+        const int cause = synced ? 0 : errno;
 #else
         const bool synced = true;
+        const int cause = 0;
 #endif
         if (options.steps) options.steps->fsync = seconds_of(timer);
         reader.wait();  // also when the fsync failed: the reader is done with the file before it goes
-        if (!synced) return err(ErrorCode::WriteFailed, QStringLiteral("Cannot flush %1 to disk").arg(tmp.fileName()));
+        if (!synced)
+            return Error{ErrorCode::WriteFailed, QStringLiteral("Cannot flush %1 to disk").arg(tmp.fileName()),
+                         ErrorDetail::None, cause};
     }
     const QFileDevice::Permissions perms =
         info.exists() ? QFile::permissions(target_)
@@ -94,9 +109,13 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(tmp_name).toStdString()),
                             std::filesystem::path(QFile::encodeName(info.absoluteFilePath()).toStdString()), ec);
-    if (ec)
-        return err(ErrorCode::WriteFailed,
-                   QStringLiteral("Cannot replace %1: %2").arg(target_, QString::fromLocal8Bit(ec.message().c_str())));
+    if (ec) {
+        // The code itself may be a native number that is no errno; its generic condition is one.
+        const std::error_condition cause = ec.default_error_condition();
+        return Error{ErrorCode::WriteFailed,
+                     QStringLiteral("Cannot replace %1: %2").arg(target_, QString::fromLocal8Bit(ec.message().c_str())),
+                     ErrorDetail::None, cause.category() == std::generic_category() ? cause.value() : 0};
+    }
     tmp.setAutoRemove(false);
     hold_.release();
 #ifdef Q_OS_UNIX
